The test of reported compression mistakes says every setting keeps its default, yet a mistake that changed the MIME type list or the Compress setting of a server block would pass. It should catch both, so that a rejected line cannot silently alter the configuration.

The comment above the loop in this test says each row checks that every setting still has its default. The loop compares the printed text and then server-level fields such as `config.compress`, `compressMinSize` and `compressCache`. It never looks at `compressTypes`, nor at the `compress` member that each `ServerBlock` carries. The comment is also wrong for one row: the `CompressTypes` row that starts with `text/html` keeps that valid word, so its list is not the default one afterwards.

Take the row `NewServer *\nCompress maybe\n`. If the parser printed the right message but still stored `On` in the block, `config.compress` would stay false and the present checks would pass. With the new check, `block.compress` is `On` where `Unset` is expected, and the row fails with its line number. Likewise, if `CompressCache` without a value emptied the type list, nothing notices today, while comparing against `DefaultCompressTypes()` does.

I give each row an expected type list that defaults to `DefaultCompressTypes()`, so only the `CompressTypes` row has to name its result, `{"text/html"}`. Skipping the type check for that row would be shorter, but it would leave three of the four rejected words checked only by their messages. For blocks I compare the stored setting with `CompressSetting::Unset` instead of asking `CompressEnabled`. With the server level off, that function returns false for both `Off` and `Unset`, so a block wrongly set to `Off` would slip through.

Rows without `NewServer` should have no blocks, so the inner loop does nothing for them. The `NewServer` rows never close their block. The parser probably adds the block to `serverBlocks` when it opens, which still has to be checked, because otherwise the inner loop would check nothing there either. The comment has to change too, so that it allows for the kept MIME types and mentions the blocks. The expected messages and the existing comparisons stay as they are.

@@ -159,8 +159,10 @@
     int line;
     const char* text;
     const char* printed;
+    std::vector<std::string> compressTypes = DefaultCompressTypes();
   };
   const Case cases[] = {
+      // Only a row that keeps some MIME types of its line names them; the rest expect the defaults.
       {__LINE__, "Compress Yes\n", "Error Line[1]: Compress must be On or Off\r\n"},
       {__LINE__, "Compress\n", "Error Line[1]: You must give a value for Compress \r\n"},
       {__LINE__, "NewServer *\nCompress maybe\n", "Error Line[2]: Compress must be On or Off\r\n"},
@@ -173,17 +175,23 @@
        "Error Line[1]: CompressTypes html is not a MIME type (type/subtype or type/*); it is left out\r\n"
        "Error Line[1]: CompressTypes */* is not a MIME type (type/subtype or type/*); it is left out\r\n"
        "Error Line[1]: CompressTypes text/ is not a MIME type (type/subtype or type/*); it is left out\r\n"
-       "Error Line[1]: CompressTypes /json is not a MIME type (type/subtype or type/*); it is left out\r\n"},
+       "Error Line[1]: CompressTypes /json is not a MIME type (type/subtype or type/*); it is left out\r\n",
+       {"text/html"}},
       {__LINE__, "NewServer *\nCompressCache x\n", "Error Line[2]: Can't use CompressCache in <NewServer *>\r\n"},
       {__LINE__, "CompressCache\n", "Error Line[1]: You must give a value for CompressCache \r\n"},
   };
-  // Each row uses a fresh configuration and checks that every setting still has its default, so a
-  // reported line changes nothing. Compress is accepted only as On or Off. CompressMinSize must be
-  // 0 to 2147483647 and CompressCacheSize 1 to 1048576. CompressCache may be given only outside
-  // every block.
+  // Each row uses a fresh configuration and checks that every compression setting still has its
+  // default, in a server block too; only the valid words of a CompressTypes line are kept.
+  // Compress is accepted only as On or Off. CompressMinSize must be 0 to 2147483647 and
+  // CompressCacheSize 1 to 1048576. CompressCache may be given only outside every block.
   for (const Case& c : cases) {
     ServerConfig config;
     EXPECT_EQ(Parse(c.text, config), c.printed) << "case at line " << c.line;
+    EXPECT_EQ(config.compressTypes, c.compressTypes) << "case at line " << c.line;
+    // Unset, not merely off: a block set to Off would no longer follow the server level.
+    for (const ServerBlock& block : config.serverBlocks) {
+      EXPECT_EQ(block.compress, CompressSetting::Unset) << "case at line " << c.line;
+    }
     EXPECT_FALSE(config.compress) << "case at line " << c.line;
     EXPECT_EQ(config.compressMinSize, 1024u) << "case at line " << c.line;
     EXPECT_EQ(config.compressCache, "") << "case at line " << c.line;
